In the alarms file, a severity can only be given to one kind of alarm at a time, so moving all board alarms to one level takes a line per kind. Let `Channel`, `Board` and `Crate` be keys too, each setting every kind of that group. A kind with its own line keeps that severity, wherever the line stands. The unknown-name error should mention the groups.

`parseAlarmSeverities` compares each key with the names in `channels`, `boards` and `crates`, and a match points `kind` at exactly one `ConditionClass`. Any other key is refused with the list of known names. Someone who wants all board alarms at one level therefore has to spell out every board kind, and a kind that is forgotten silently keeps its default. The three working arrays already divide the kinds into the groups a site would think in, so the parser has the structure it needs and only lacks a key for each group.

The main question is what happens when a group and one of its kinds both appear. Simply applying the lines in order would make `Trip = 950` followed by `Channel = 400` end with `Trip` at 400, which defeats the point of having named `Trip`. I prefer the specific line to win in either order. To do that I record each kind that has had its own line in `named`, and a group line skips those kinds. If the kind's line comes after the group's, it simply overwrites the value the group gave it. This needs no second pass over the text, so errors are still found in line order. Among several lines for the same kind the last one wins, as it does today, and the same holds for several lines for the same group.

With the text `Board = 500`, the present code finds no kind and returns an error containing `no alarm is named [Board]`. With the new code, `PowerFail`, `OverTemperature` and the other board kinds all get 500, while the channel and crate kinds are untouched. With `Trip = 950` and then `Channel = 400`, the present code refuses the second line. The new code leaves `Trip` at 950 and puts the remaining channel kinds at 400, and swapping the two lines gives the same result.

A group's value goes through the same check as a kind's, so `Crate = 1001` is refused with the existing wording and `Crate` in the brackets. That message reads `kind->name` today, which would dereference a null pointer for a group, so it has to take the name from whichever of the two matched. The unknown-name message keeps its present text and gains a closing remark about the three groups, because otherwise nobody reading it would learn that they exist. An error still returns before the working arrays are used, so a bad group line applies none of the file. Files that are accepted today contain only kind names, and they give the same severities as before.

A test should pin down a group line alone, including that the other groups do not move, and both orders of a group with one of its kinds. It should also cover a group value out of range, with the severities in force unchanged afterwards, and an unknown key whose error mentions the groups. `alarmSeverity` should probably still answer 0 for `Channel`, since a group is not a kind of alarm, and that is worth one check. The description of the alarms file elsewhere probably deserves a sentence on the group keys too.

@@ -86,6 +86,12 @@
     {"NotBuilt", kNotBuiltType, kNotBuiltSeverity},
     {"EventChannelLost", kEventChannelLostType, kEventChannelLostSeverity},
 }};
+
+// The kinds of alarm that one line of the alarms file can set together.
+struct SeverityGroup {
+  const char* name;  // its key in the file
+  std::span<OpcToolbox::ConditionClass> kinds;
+};
 
 std::span<const OpcToolbox::ConditionClass> conditionsOfSource(std::string_view source) {
   const OpcToolbox::DaAddressSpaceRoot* root = OpcToolbox::getApp()->getDaAddressSpaceRoot();
@@ -254,25 +260,38 @@
   crates[kConnectionLost].severity = kConnectionLostSeverity;
   crates[kNotBuilt].severity = kNotBuiltSeverity;
   crates[kEventChannelLost].severity = kEventChannelLostSeverity;
+  const std::array<SeverityGroup, 3> groups = {{{"Channel", channels}, {"Board", boards}, {"Crate", crates}}};
+  std::vector<const OpcToolbox::ConditionClass*> named;  // the kinds with a line of their own
   const std::string error = OpcToolbox::ua::forEachSetting(text, [&](std::string_view key, std::string_view value) {
     OpcToolbox::ConditionClass* kind = nullptr;
     for (auto& c : channels) kind = key == c.name ? &c : kind;
     for (auto& c : boards) kind = key == c.name ? &c : kind;
     for (auto& c : crates) kind = key == c.name ? &c : kind;
-    if (kind == nullptr) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const SeverityGroup& g) { return key == g.name; });
+    if (kind == nullptr && group == groups.end()) {
       std::string known;
       for (const auto& c : channels) known += std::string(known.empty() ? "" : ", ") + c.name;
       for (const auto& c : boards) known += std::string(", ") + c.name;
       for (const auto& c : crates) known += std::string(", ") + c.name;
-      return "no alarm is named [" + OpcToolbox::ua::shownSetting(key) + "] (there are " + known + ")";
+      return "no alarm is named [" + OpcToolbox::ua::shownSetting(key) + "] (there are " + known +
+             "), nor a group of them (Channel, Board, Crate)";
     }
     unsigned severity = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), severity);
     if (ec != std::errc() || end != value.data() + value.size() || severity < 1 || severity > 1000) {
-      return "the severity of [" + std::string(kind->name) + "] is a whole number from 1 to 1000, not [" +
-             OpcToolbox::ua::shownSetting(value) + "]";
-    }
-    kind->severity = static_cast<std::uint16_t>(severity);
+      return "the severity of [" + std::string(kind != nullptr ? kind->name : group->name) +
+             "] is a whole number from 1 to 1000, not [" + OpcToolbox::ua::shownSetting(value) + "]";
+    }
+    if (kind != nullptr) {
+      kind->severity = static_cast<std::uint16_t>(severity);
+      named.push_back(kind);
+      return std::string();
+    }
+    // A kind's own line wins over its group's, whichever comes first.
+    for (auto& c : group->kinds) {
+      if (std::find(named.begin(), named.end(), &c) == named.end()) c.severity = static_cast<std::uint16_t>(severity);
+    }
     return std::string();
   });
   if (!error.empty()) return error;
